The data file benchmark prints a normal timing line for a step that did not do its work. A bank file that is refused, a save that is not written, or a SysEx file that is staged or imported only in part still gets a time and a ratio, and the program exits with 0. Such a step can even look fast. When one of the four steps with a target fails, the benchmark should say so instead of giving a time, and the exit code should be 1. It should also stop with a message when it has no temporary folder to work in.

The four steps with a target all call functions that say whether they worked, and the benchmark discards every one of those answers. PreLoad_App answers true only when the contents were used, and otherwise fills the banks from default data. PreSave_App answers true when the file was written. SortSysexFile and Stage answer counts, and Load_LibrarySysex_File answers whether anything was added. The lambdas passed to median are plain statements, so the results vanish, report prints the time regardless, and main ends with return 0.

This matters because a failing step usually gives up early, and an early exit looks like good performance. Suppose PreSave_App cannot write and returns false after 0.05 ms. Today that prints as 0.050 ms against a target of 25 ms, a ratio of 0.002, which reads as an excellent result. With the new code the same run prints the step's label followed by FAILED, gives no time for it, and the program returns 1.

The temporary folder has a related problem. When QTemporaryDir cannot create its folder, path() is empty, so App_App_Path becomes just "/". The save step then aims the user bank file at the root of the file system. On most machines that would fail and be timed as above, and with enough rights it would leave a file there. No figure from such a run is useful, so main checks isValid() straight after constructing dir, prints errorString() and returns 1 before App_App_Path is set.

For the steps themselves I add a small helper, timed, which takes a step that answers bool, runs it through median and reports only if all its runs answered true. Checking once after each median call would be shorter, but it would see only the last run, and a failure in an earlier run would still distort the median. Changing median to take a bool body is not attractive either, because it is a shared helper and other benchmarks probably pass it void bodies. Inside the helper the order in ok = step() && ok is deliberate: step() is evaluated first, so a failed run does not cause the remaining runs to be skipped.

The success conditions need some care. For the .syx step a non-zero count is not enough, since the label promises 1,000 programs, so both the split and the staging have to answer 1000. The bank is (k / 99) % 10 and the slot is k % 99, which gives 990 distinct slots, so the last ten dumps land on slots that are already filled. Stage should still count them, because its per-bank counts include repeats of a slot, but the first run should confirm that. For the import, Load_LibrarySysex_File answers true as soon as anything is added. An import that took one program out of 1,000 would pass on that answer alone, so I also sum LIB_SIZE and compare the total with 1000. The untimed Clear() before each run empties the library, so the total belongs to that run only.

The checks run inside the timed body, but they amount to a few comparisons and a sum over 32 integers, which is negligible against targets of 2 to 25 ms. The labels, run counts and targets stay as they are, so the figures of a working run remain comparable with older ones. The line for building the contents has no target and does not depend on the write, so it is still printed when the save fails. A failure does not stop the later steps; it is counted in failures, and the exit code reflects it at the end.

To verify this, a normal run should print the same five lines as before and return 0. Pointing App_App_Path at a folder that does not exist should turn the save line into FAILED, while the load, .syx and import lines keep their times, and the exit code should be 1. Cutting the last byte off syx leaves its final message without an end, so both SysEx steps should fail with 999 programs instead of 1000.

@@ -31,21 +31,47 @@
     return r;
 }
 
+int failures = 0;
+
+int programsInLibrary() {
+    int n = 0;
+    for (int size : PROG_Lib_Module::LIB_SIZE) n += size;
+    return n;
+}
+
+// Reports the median time of step or, when any of its runs answers false, the failure:
+// a step that gives up early would otherwise show as a fast one.
+void timed(const char* what, int n, const std::function<void()>& before, const std::function<bool()>& step,
+           double target) {
+    bool ok = true;
+    const double ms = median(n, before, [&] { ok = step() && ok; });
+    if (ok) {
+        report(what, ms, target);
+    } else {
+        std::printf("%-52s FAILED\n", what);
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Declarations::App_App_Path = dir.path() + QLatin1Char('/');
     ProtocolHooks::askMOK = [](const QString&, bool, bool, bool) { return 1; };
 
     QByteArray payload;
     for (int k = 0; k < 495; ++k) payload += record(k);
     const QByteArray bankFile = VEZ_FileL_Module::kBankStartTag + payload + VEZ_FileL_Module::kBankEndTag;
-    report("load a 5-bank file into the bank store", median(51, [] {}, [&] { VEZ_FileL_Module::PreLoad_App(bankFile); }),
-           2.0);
-    report("build and atomically save the user bank file",
-           median(21, [] {}, [] { VEZ_FileL_Module::PreSave_App(); }), 25.0);
+    timed("load a 5-bank file into the bank store", 51, [] {},
+          [&] { return VEZ_FileL_Module::PreLoad_App(bankFile); }, 2.0);
+    timed("build and atomically save the user bank file", 21, [] {},
+          [] { return VEZ_FileL_Module::PreSave_App(); }, 25.0);
     std::printf("  of which building the contents:                  %8.3f ms\n",
                 median(21, [] {}, [] { (void)VEZ_FileL_Module::Save_Synth_All_Banks(); }));
 
@@ -55,12 +81,12 @@
         p.SetData(record(k));
         syx += ZZZZZ::Format_TRZ_program(p, (k / 99) % 10, k % 99);
     }
-    report("split, unpack and stage a 1,000-program .syx", median(31, [] { BankLoader::EmptyStaging(); }, [&] {
-               VEZ_FileL_Module::SortSysexFile(syx);
-               BankLoader::Stage(VEZ_FileL_Module::SysexCol);
-           }),
-           5.0);
-    report("import the same file into the library",
-           median(31, [] { PROG_Lib_Module::Clear(); }, [&] { VEZ_FileL_Module::Load_LibrarySysex_File(syx); }), 10.0);
-    return 0;
+    timed("split, unpack and stage a 1,000-program .syx", 31, [] { BankLoader::EmptyStaging(); }, [&] {
+              return VEZ_FileL_Module::SortSysexFile(syx) == 1000 &&
+                     BankLoader::Stage(VEZ_FileL_Module::SysexCol) == 1000;
+          },
+          5.0);
+    timed("import the same file into the library", 31, [] { PROG_Lib_Module::Clear(); },
+          [&] { return VEZ_FileL_Module::Load_LibrarySysex_File(syx) && programsInLibrary() == 1000; }, 10.0);
+    return failures == 0 ? 0 : 1;
 }
